When plugin-host simulate stops with several power systems on one bus, its closing line gives only the summed rounds, so a system the host never polled goes unnoticed. Show each address's own rounds after the total. A single system's closing line should stay as it is.

The closing line of simulate_command prints one number: the loop adds bus.at(i).round() for each system into rounds, and only that sum reaches std::cerr. With one power system the sum is the whole story. With several, it hides how the polling was shared out, which is what somebody testing a multi-drop host wants to know. Take addresses 1 and 2. If the host completes 5 rounds with address 1 and never asks address 2, the line ends in "stopped after 5 rounds". It reads the same if address 1 saw 3 rounds and address 2 saw 2.

I keep the total and its wording at the front of the line and append the breakdown, so anything that looks for "stopped after 5 rounds" still finds it. The first case then reads "stopped after 5 rounds (address 1: 5, address 2: 0)", and the second "stopped after 5 rounds (address 1: 3, address 2: 2)". A system with zero rounds has to be named too, because that is the one worth noticing. For fewer than two addresses the added text is empty, so a lone system with 5 rounds still gives exactly "stopped after 5 rounds".

The text could be built inside the summing loop, pairing bus.at(i) with the i-th address, but that relies on the bus keeping its systems in the order of the address list. PowerSystemBus::find looks a system up by address, so each count is tied to the right label whatever the order. It returns null for an address that is not on the bus. The bus is made from this same list, and nothing in this command should remove a system, so I dereference the result directly. find is not const, hence the non-const reference to the bus.

A test should pin down the line for two addresses of which only one is polled, including the ": 0" entry, and the unchanged line for a single address. The breakdown follows the order in which the addresses were given, so a test with addresses 3 and 1 should expect 3 first.

@@ -61,6 +61,23 @@
     }
 }
 
+// The rounds of each power system, to follow their total in the closing line:
+// " (address 1: 5, address 2: 0)". Empty for a single system, whose rounds
+// are the total.
+std::string rounds_by_address(simulator::PowerSystemBus& bus, const std::vector<std::uint8_t>& addresses)
+{
+    if (addresses.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const std::uint8_t address : addresses) {
+        // Looked up by address, so the counts do not depend on the order the bus keeps.
+        text += (text.empty() ? " (address " : ", address ") + std::to_string(address) + ": " +
+                std::to_string(bus.find(address)->round());
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 int simulate_command(SimulateOptions& options)
@@ -120,7 +137,8 @@
     for (std::size_t i = 0; i < bus.size(); ++i) {
         rounds += bus.at(i).round();
     }
-    std::cerr << "plugin-host simulate: stopped after " << rounds << (rounds == 1 ? " round" : " rounds") << std::endl;
+    std::cerr << "plugin-host simulate: stopped after " << rounds << (rounds == 1 ? " round" : " rounds")
+              << rounds_by_address(bus, addresses) << std::endl;
     return EXIT_DONE;
 }
 
